Several Form tests script a lost link or a time-out as a failure the agent answered, although the session client marks such failures as unanswered. As a result, no test follows a save through a real disconnection, a reconnection and the next configuration read. That path matters because the user relies on its note to know whether the changes were stored.

Script these failures as the client reports them. Cover a save lost with its link until the next connection's view settles it, and check that a lost test never affects a later one. Keep every existing check.

The helper `failed` builds a `RequestFailed` without the unanswered flag, and its comment says that such a failure counts as a refusal the agent gave. That suits a refusal, but the same helper also scripts failures whose text says that nothing came back. The save test with the disconnection, the first failure in `TestOutcomes` and the test that loses its link all use it with "the connection was interrupted" or "no answer within the timeout".

The session client describes these events differently. In `ClientEvent::RequestFailed`, `unanswered` is true when the request ran out of time or the connection ended first, and false when the agent answered with a refusal or an error of its own. So these scripts send a text and a flag that contradict each other, a pair the client should not produce.

For saves the difference matters. `Form` has an `unanswered_save` that holds what the save asked for until a later view shows what became of it. In the disconnection test that state is probably never set, because the flag is false. The test therefore exercises the path of an ordinary refusal and says little about a save that was really lost with its link.

The test of saves without an answer does set the flag, by spelling out the whole `RequestFailed` twice. One of its cases is called "a lost link, then applied", yet the only thing in it that suggests a lost link is the failure text: the scripted events contain no disconnection. The sequence a user would meet, with a save, a lost link, a new connection and then a view, is not exercised there.

The smallest correction would be to set the flag in the existing calls. That makes the events honest but still leaves the full sequence uncovered. I prefer to add a helper for unanswered failures beside `failed`, so that the choice between the two names says whether the agent spoke. `unanswered_read` then becomes one call to it, and the two spelled-out events in the save test go through it as well.

I considered giving `failed` an extra boolean parameter instead. A call ending in a bare `true` reads poorly, and a wrong default would bring back the present mistake. Two functions with different names keep the distinction visible at each call. The two save texts also become constants, because the scripts and the expectations must agree on them word for word.

Losing a link produces two events, the failure and the disconnection, and the existing tests already deliver them in two ways. The save test sends the disconnection in one pass and the failure in the next, while the probe test sends both in one pass with the failure first. I do not want the form to depend on how the GUI loop happens to divide them, so `Window` gets a `lose_link` method that can do either, and the new tables run both ways.

The main new test begins with a save of 45 seconds over the view "aaaa", which holds 60. After the link is lost, `saving` must be empty and the note must be the interruption text. The new connection must queue exactly one read, and the note must still be the interruption text at that point. The view held from before the loss says nothing about whether the agent stored the change.

The view on the new connection then settles the matter. With fingerprint "bbbb" and 45 seconds, the note must become `APPLIED_LATE` and the draft shows "45". With "aaaa" and 60 it must become `NOT_APPLIED` and the draft keeps the typed "45". With "bbbb" and 90 it must become `APPLIED_OTHERWISE` and the draft shows "90". The existing table expects the same three results without a disconnection, so the only new claim is that losing the link does not change them.

The present script makes the gap concrete. If the interrupted save goes through `failed` and the "bbbb" view with 45 follows, the form has been told that the agent refused, so the note probably stays at "saving the configuration: the connection was interrupted" even though the change is stored. With the flag set, the same view must turn the note into `APPLIED_LATE`. A test that scripts the wrong flag cannot notice if that second behaviour breaks.

A new connection may also fail before its read is answered. I add a test in which two connections in a row lose their read, once in each delivery order. Each connection must ask for the configuration once, and neither loss may change the save note or the draft. The third connection delivers the view, and only then does the note become `APPLIED_LATE`. This guards against a form that gives up on the save when a read fails or a link drops.

The `NOT_APPLIED` note tells the user to save again, so I also pin down that this works after a reconnection. The second request must carry "aaaa" as its fingerprint and 45 as its countdown. Once it succeeds, the note is `SAVED`, and the "bbbb" view that follows must leave that note alone. Otherwise the earlier lost save could be judged a second time and overwrite a correct message.

For SNMP tests the rule is different: a lost link ends the test, and the row forgets the failure. The existing checks stay and now run in both delivery orders. I extend them with a new test on the same row. `Probing` records as its baseline the sequence number current when the test was queued, so neither the lost failure nor the late report may end the new test. An empty pass must leave it in flight, and only the next report may finish it.

All the existing assertions remain, including the read expected after the interrupted save and the failure text expected on row 1 in `TestOutcomes`. I rename the misleading table case to "interrupted, then applied", since no link goes down in it, and keep its data. The remaining risk lies in `Form::note_connection`: its documented contract is to forget the requested read and the test with its note, so the unanswered save should survive a disconnection, and the new cases hold it to that.

@@ -30,6 +30,10 @@
 // Must match the text Form compares a refusal with: only this exact wording marks the edits as
 // stale and later turns the note into the reload note.
 constexpr std::string_view STALE = "The configuration has changed since you opened it. Reload it and try again.";
+
+// What the session client says of a save that got no answer: it ran out of time, or its link went.
+constexpr std::string_view TIMED_OUT = "saving the configuration: no answer within the timeout";
+constexpr std::string_view INTERRUPTED = "saving the configuration: the connection was interrupted";
 
 // Each host becomes a target on port 161 whose community is reported as stored; the fingerprint is
 // what adopt compares, and the countdown is the field the save tests edit.
@@ -56,11 +60,14 @@
 E view_answer(ConfigView v) { return {E::ConfigView{std::move(v)}}; }
 // Leaves the unanswered flag unset, so the failure counts as a refusal the agent gave.
 E failed(RequestKind kind, std::string text) { return {E::RequestFailed{kind, std::nullopt, std::move(text), 0}}; }
-// A failed read with the unanswered flag set; it brings no view, so it can tell nothing about an
-// earlier save.
+// Sets the unanswered flag, as the session client does for a time-out and for a lost link: the
+// agent said nothing, and may have carried the request out all the same.
+E unanswered(RequestKind kind, std::string_view text) {
+  return {E::RequestFailed{kind, std::nullopt, std::string(text), 0, std::nullopt, true}};
+}
+// An unanswered read brings no view, so it can tell nothing about an earlier save.
 E unanswered_read() {
-  return {E::RequestFailed{RequestKind::ConfigView, std::nullopt,
-                           "reading the configuration: no answer within the timeout", 0, std::nullopt, true}};
+  return unanswered(RequestKind::ConfigView, "reading the configuration: no answer within the timeout");
 }
 // A warning, when given, becomes the save note in place of the plain saved note.
 E saved(std::optional<std::string> warning = std::nullopt) { return {E::ConfigSaved{std::move(warning)}}; }
@@ -104,6 +111,17 @@
   // Save and Test as their buttons send them, against the view the page was built from.
   std::optional<ClientRequest> save() { return form.send_save(console, *console.view); }
   std::optional<ClientRequest> test(std::size_t row) { return form.send_probe(console, *console.view, row); }
+
+  // The link goes down with a request in flight, whose failure is `lost`. The two events reach the
+  // form in one pass with the failure first, or in two passes with the disconnection first.
+  void lose_link(E lost, bool failure_first) {
+    if (failure_first) {
+      pass({std::move(lost), disconnected()});
+      return;
+    }
+    pass({disconnected()});
+    pass({std::move(lost)});
+  }
 };
 
 const pellmora_ipc::config::ConfigPatch& patch_of(const std::optional<ClientRequest>& request) {
@@ -297,30 +315,26 @@
 // agent answers in order once it resumes): its time-out note stays only until
 // the configuration read afterwards says what became of it.
 TEST(Form, ASaveWithoutAnAnswerIsJudgedByTheNextReadOfTheConfiguration) {
-  const std::string timed_out = "saving the configuration: no answer within the timeout";
-  const std::string interrupted = "saving the configuration: the connection was interrupted";
   struct Case {
     const char* what;
-    std::string failure;
+    std::string_view failure;
     ConfigView reread;
     std::string note;
     std::string countdown;  // the draft's afterwards
   };
   const std::vector<Case> cases = {
-      {"applied after all", timed_out, view_with("bbbb", 45), std::string(APPLIED_LATE), "45"},
-      {"not applied: the same configuration", timed_out, view_with("aaaa", 60), std::string(NOT_APPLIED), "45"},
-      {"another change came instead", timed_out, view_with("bbbb", 90), std::string(APPLIED_OTHERWISE), "90"},
-      {"a lost link, then applied", interrupted, view_with("bbbb", 45), std::string(APPLIED_LATE), "45"},
+      {"applied after all", TIMED_OUT, view_with("bbbb", 45), std::string(APPLIED_LATE), "45"},
+      {"not applied: the same configuration", TIMED_OUT, view_with("aaaa", 60), std::string(NOT_APPLIED), "45"},
+      {"another change came instead", TIMED_OUT, view_with("bbbb", 90), std::string(APPLIED_OTHERWISE), "90"},
+      {"interrupted, then applied", INTERRUPTED, view_with("bbbb", 45), std::string(APPLIED_LATE), "45"},
   };
   for (const auto& c : cases) {
     Window w = opened(view_with("aaaa", 60));
     w.form.draft->shutdown.countdown_s = "45";
     ASSERT_TRUE(w.save()) << c.what;
-    // The last field marks the save as unanswered, so reconcile keeps the draft and fingerprint it
-    // was sent with, along with the current view count.
-    EXPECT_EQ(
-        w.pass({{E::RequestFailed{RequestKind::SetConfig, std::nullopt, c.failure, 0, std::nullopt, true}}}).reads, 1)
-        << c.what;
+    // The save is marked as unanswered, so reconcile keeps the draft and fingerprint it was sent
+    // with, along with the current view count.
+    EXPECT_EQ(w.pass({unanswered(RequestKind::SetConfig, c.failure)}).reads, 1) << c.what;
     // Passes go by with the view held from before: it says nothing of the save.
     w.pass();
     w.pass({unanswered_read()});
@@ -343,7 +357,7 @@
     w.form.draft->targets[0].host = "10.0.0.9";
     w.form.draft->targets[0].community = pellmora_ipc::form::SecretDraft::typed("public");
     ASSERT_TRUE(w.save());
-    w.pass({{E::RequestFailed{RequestKind::SetConfig, std::nullopt, timed_out, 0, std::nullopt, true}}});
+    w.pass({unanswered(RequestKind::SetConfig, TIMED_OUT)});
     // as_held_by gives the new row its place 0 and, since the view reports the community stored,
     // turns the typed secret back to untouched, so no patch remains and the save counts as
     // applied.
@@ -370,10 +384,9 @@
   EXPECT_TRUE(w.form.saving) << "a lost link does not end the save";
   EXPECT_FALSE(w.save());
   // The session client reports the request it lost before it reconnects.
-  const auto failed_pass =
-      w.pass({failed(RequestKind::SetConfig, "saving the configuration: the connection was interrupted")});
+  const auto failed_pass = w.pass({unanswered(RequestKind::SetConfig, INTERRUPTED)});
   EXPECT_FALSE(w.form.saving);
-  EXPECT_EQ(w.form.save_note, "saving the configuration: the connection was interrupted");
+  EXPECT_EQ(w.form.save_note, INTERRUPTED);
   EXPECT_EQ(w.form.draft->shutdown.countdown_s, "45") << "a failure keeps the edits";
   EXPECT_EQ(failed_pass.reads, 1);
   // The disconnect cleared read_requested, so the new connection reads again.
@@ -381,6 +394,76 @@
   // The kept edits can be saved again, but only over a connected, privileged session.
   EXPECT_FALSE(w.form.can_save(*w.console.view, false, false));
   EXPECT_TRUE(w.form.can_save(*w.console.view, true, true));
+}
+
+// A window that adopted "aaaa" with a 60-second countdown and has a save of 45 seconds in flight.
+Window saving_45() {
+  Window w = opened(view_with("aaaa", 60));
+  w.form.draft->shutdown.countdown_s = "45";
+  EXPECT_TRUE(w.save());
+  return w;
+}
+
+// The agent may have carried out a save whose link was lost: the view read on
+// the next connection tells, in whichever order the loss was reported.
+TEST(Form, ASaveLostWithItsLinkIsJudgedOnTheNextConnection) {
+  struct Case {
+    const char* what;
+    ConfigView reread;
+    std::string_view note;
+    std::string countdown;  // the draft's afterwards
+  };
+  const std::vector<Case> cases = {
+      {"applied", view_with("bbbb", 45), APPLIED_LATE, "45"},
+      {"not applied", view_with("aaaa", 60), NOT_APPLIED, "45"},
+      {"another change came instead", view_with("bbbb", 90), APPLIED_OTHERWISE, "90"},
+  };
+  for (const auto& c : cases) {
+    for (const bool failure_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (failure_first ? ", failure first" : ", disconnection first"));
+      Window w = saving_45();
+      w.lose_link(unanswered(RequestKind::SetConfig, INTERRUPTED), failure_first);
+      EXPECT_FALSE(w.form.saving);
+      EXPECT_EQ(w.form.save_note, INTERRUPTED);
+      EXPECT_EQ(w.pass({connected()}).reads, 1);
+      EXPECT_EQ(w.form.save_note, INTERRUPTED) << "the view held from before the loss says nothing of the save";
+      w.pass({view_answer(c.reread)});
+      EXPECT_EQ(w.form.save_note, c.note);
+      EXPECT_EQ(w.form.draft->shutdown.countdown_s, c.countdown);
+    }
+  }
+}
+
+TEST(Form, ALostSaveStaysUnjudgedWhileTheReadsAreLostToo) {
+  Window w = saving_45();
+  w.lose_link(unanswered(RequestKind::SetConfig, INTERRUPTED), true);
+  // Two connections in a row go down before their read is answered.
+  for (const bool failure_first : {true, false}) {
+    EXPECT_EQ(w.pass({connected()}).reads, 1) << "each connection reads once";
+    w.lose_link(unanswered_read(), failure_first);
+    EXPECT_EQ(w.form.save_note, INTERRUPTED);
+    EXPECT_EQ(w.form.draft->shutdown.countdown_s, "45");
+  }
+  EXPECT_EQ(w.pass({connected()}).reads, 1);
+  w.pass({view_answer(view_with("bbbb", 45))});
+  EXPECT_EQ(w.form.save_note, APPLIED_LATE);
+}
+
+TEST(Form, ALostSaveThatWasNotAppliedCanBeSavedAgain) {
+  Window w = saving_45();
+  w.lose_link(unanswered(RequestKind::SetConfig, INTERRUPTED), true);
+  w.pass({connected()});
+  w.pass({view_answer(view_with("aaaa", 60))});
+  ASSERT_EQ(w.form.save_note, NOT_APPLIED);
+  const auto again = w.save();
+  ASSERT_TRUE(again) << "the kept edits go out once more";
+  EXPECT_EQ(patch_of(again).based_on, "aaaa");
+  EXPECT_EQ(patch_of(again).shutdown->countdown_s, 45u);
+  w.pass({saved()});
+  EXPECT_EQ(w.form.save_note, SAVED);
+  // The lost save has been judged already, so this view belongs to the second one alone.
+  w.pass({view_answer(view_with("bbbb", 45))});
+  EXPECT_EQ(w.form.save_note, SAVED);
 }
 
 TEST(Form, TestOutcomes) {
@@ -393,7 +476,7 @@
   // against.
   EXPECT_EQ(target_of(request).target.from, 1u);
   EXPECT_EQ(target_of(request).based_on, "aaaa");
-  w.pass({failed(RequestKind::TestSnmp, "testing the SNMP target: no answer within the timeout")});
+  w.pass({unanswered(RequestKind::TestSnmp, "testing the SNMP target: no answer within the timeout")});
   EXPECT_FALSE(w.form.probing);
   // The failure is attached to the row recorded when the test was sent.
   EXPECT_EQ(w.form.probe_note, (ProbeNote{1, "testing the SNMP target: no answer within the timeout"}));
@@ -437,19 +520,29 @@
 }
 
 TEST(Form, ADisconnectDuringATestEndsIt) {
-  Window w = opened(view_with("aaaa", 60, {"10.0.0.1"}));
-  ASSERT_TRUE(w.test(0));
-  // Both events land before note_connection(false), which drops the test and its note, so
-  // reconcile then has no test to attach the failure to.
-  w.pass({failed(RequestKind::TestSnmp, "testing the SNMP target: the connection was interrupted"), disconnected()});
-  EXPECT_FALSE(w.form.probing) << "no \"Testing…\" remains";
-  EXPECT_FALSE(w.form.probe_note) << "and the row forgets the failure";
-  w.pass({connected()});
-  EXPECT_TRUE(w.form.can_probe(0));
-  // A report that arrives later is still the Console's to show.
-  w.pass({probed("10.0.0.1")});
-  // The form has forgotten the test, but the console still records the report.
-  EXPECT_EQ(w.console.probe->host, "10.0.0.1");
+  for (const bool failure_first : {true, false}) {
+    SCOPED_TRACE(failure_first ? "failure first" : "disconnection first");
+    Window w = opened(view_with("aaaa", 60, {"10.0.0.1"}));
+    ASSERT_TRUE(w.test(0));
+    // note_connection(false) drops the test and its note before reconcile runs, so the failure
+    // finds no test to attach to, in the same pass or in the next.
+    w.lose_link(unanswered(RequestKind::TestSnmp, "testing the SNMP target: the connection was interrupted"),
+                failure_first);
+    EXPECT_FALSE(w.form.probing) << "no \"Testing…\" remains";
+    EXPECT_FALSE(w.form.probe_note) << "and the row forgets the failure";
+    w.pass({connected()});
+    EXPECT_TRUE(w.form.can_probe(0));
+    // A report that arrives later is still the Console's to show.
+    w.pass({probed("10.0.0.1")});
+    // The form has forgotten the test, but the console still records the report.
+    EXPECT_EQ(w.console.probe->host, "10.0.0.1");
+    // A new test counts from the outcomes already seen, so none of them ends it.
+    ASSERT_TRUE(w.test(0));
+    w.pass();
+    EXPECT_TRUE(w.form.probing) << "the lost test's outcomes are not this one's";
+    w.pass({probed("10.0.0.1")});
+    EXPECT_FALSE(w.form.probing);
+  }
 }
 
 TEST(Form, RemovingARowMovesTheTestStateOfTheRowsBelow) {
